When the map editor's pixel test fails, its output is hard to use. A wrong mode button appears as two decimal numbers, with no hint of which button was checked or which state it shows. A wrong modified mark gives only a pixel count, and a misplaced first button does not give its coordinates in a readable form.

Failures should name the button, the expected state and the state on the screen, and say what the other buttons show. Failures in the title's red mark should give the title's text and whether the history counts the map as changed. The checks themselves must stay as strict as they are.

The test draws the shell, reads the back buffer and compares single pixels with the colours of the pictures it wrote itself. The comparison is sound, because each state has its own flat colour. The weakness is in what a failure prints: `EXPECT_EQ(At(...), kPressed)` compares two `uint32_t` values, and gtest prints those in decimal.

Take the first button in the first frame. If it were drawn normal instead of pressed, the present check would print 4280303776 against 4290813984. A reader has to convert both to hexadecimal, find 0xFF2040A0 and 0xFFC0A020 among the constants, and then work out from the `y` expression which button the line was about. All of that knowledge is already in the test, so the test should do the lookup.

With the new check the same failure says that the button `entity_map` shows 0xFF2040A0 (normal), not 0xFFC0A020 (pressed). It then lists the middle pixel of all four buttons. The list matters because one wrong button has several possible causes. If `clip` is pressed instead, the wrong mode is current. If all four lines say that nothing is drawn, the column is missing from the frame. The pixel of `entity_map` alone cannot establish either of those two cases.

To name a state I need the pairs of suffix and colour that `PutFiles` keeps in a local array today, and to name a button I need the picture names from its loop. I move both tables to namespace scope and let `PutFiles` read them from there. A second copy only for messages could drift from the pictures that are really written, and a message that names the wrong state is worse than a decimal number. The files written stay the same: four pictures in four states, with the same names and colours.

The picture names are now also indexed by mode, so their order carries meaning that it did not have in the loop. The map editor's modes are entities, land, camera clipping and buildings, with land at index 1, and the existing order of the names agrees with that. I give the array the size `eMapEditor::kModeCount`, so a name too many fails to compile. I also say in the comment that the order is that of the modes.

A pixel can be something other than one of the four colours. The GUI fixture already has a constant for a pixel where nothing was drawn, 0xFF000000, and I report that value in words, since a missing picture and a wrongly blended one call for different investigations. Any other value is printed in hexadecimal with the remark that it is no state's colour.

For the check itself I choose a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to append a message to each of the six button checks, but that repeats the coordinates and the lookup six times, and the decimal values would still come first in the output. A custom gtest printer does not fit either, because the compared type is a plain `uint32_t`. With `EXPECT_TRUE` the failure is still reported at the line of the test that made the check.

The strictness does not change. The function reads the pixel at `left + kButton / 2` and `mode * kButton + kButton / 2`, which for modes 0 to 3 gives the same points as the present expressions. It succeeds only when that pixel equals the expected colour exactly. The description is built after a mismatch, so a passing run does no extra work there.

The red mark has a similar gap. When the changed map's title has no red pixels, the count of 0 does not say which of three steps failed: the history may not count the operation as a change, the title's text may lack the mark, or the text drawing may show it in another colour. I add the title button's caption and the answer of `IsClean` for the map kind to the message. With those two facts the reader can tell the three cases apart. The same text also helps the opposite check, where an unchanged map must have no mark.

I leave the check that no red appears left of the title as it is. The title's text says little about a stray red pixel elsewhere, and the count together with the existing message already states the problem.

Two preconditions also deserve words. The position check compares two `tPoint2<int>` values, and the type has no stream operator where it is defined, so gtest probably falls back to a dump of its bytes. I keep the comparison and add the coordinates. The expected corner is 280, 0, because the screen is 512 wide, the panel 200 and the button 32. The `ASSERT_NE` on the shell gets a message too, since a null pointer there can mean either that no dialog was made or that the dialog is of another class.

The test checks two frames, and after `SelectMode(2)` the same kinds of check run again. A `SCOPED_TRACE` ahead of the second group records `GetCurrentMode()` as it stands after that frame is drawn. If the shell refused the mode, the trace shows a number other than 2 beside the failed button, so the selection can be told apart from the drawing. The trace lasts until the end of the test body, so it also accompanies the last check of the red pixels.

No new test case is needed, since the gain is in the output of checks that already exist. What has to hold is that every present expectation is still made with the same values, and that the messages only read state. `GetCaption`, `IsClean` and `GetCurrentMode` are plain queries, so evaluating them should not disturb the frames that are compared. The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/control/scene_control.h"
@@ -30,6 +32,24 @@
 constexpr uint32_t kFocused = 0xFF40A0E0u;
 constexpr uint32_t kDisabled = 0xFF606060u;
 
+// The states by the suffixes of their pictures, and the buttons' pictures in
+// the order of the modes: a failed check names both.
+constexpr struct {
+  const char* suffix;
+  uint32_t colour;
+} kStates[] = {{"normal", kNormal}, {"pressed", kPressed}, {"focused", kFocused}, {"disabled", kDisabled}};
+constexpr const char* kPictures[eMapEditor::kModeCount] = {"entity_map", "land", "clip", "edifice"};
+
+// The pixel in hexadecimal and the state whose colour it is.
+inline std::string DescribePixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  for (const auto& state : kStates) {
+    if (state.colour == pixel) return std::string(text) + " (" + state.suffix + ")";
+  }
+  return std::string(text) + (pixel == GuiTests::kNothingDrawn ? " (nothing drawn)" : " (no state's colour)");
+}
+
 class eChange : public SceneEditor::History::eOperation {
  public:
   eChange() { kind = 1; }
@@ -44,12 +64,8 @@
  protected:
   MapEditorGl() { side_ = kSide; }
   void PutFiles() override {
-    const struct {
-      const char* suffix;
-      uint32_t colour;
-    } states[] = {{"normal", kNormal}, {"pressed", kPressed}, {"focused", kFocused}, {"disabled", kDisabled}};
-    for (const char* picture : {"entity_map", "land", "clip", "edifice"}) {
-      for (const auto& state : states) {
+    for (const char* picture : kPictures) {
+      for (const auto& state : kStates) {
         IoTests::PutMemoryFile(std::string("resource/interface/editor/") + picture + "_" + state.suffix + ".tga",
                                GuiTests::MakeArgbTga(kButton, kButton, [&](int, int) { return state.colour; }));
       }
@@ -72,6 +88,26 @@
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kSide + x];
   }
+  // Whether the mode's button, in the column at `left`, has the colour at its
+  // middle; a failure says what every button of the column shows.
+  static testing::AssertionResult ButtonShows(const std::vector<uint32_t>& pixels, int left, int mode,
+                                              uint32_t colour) {
+    const auto middle = [&](int button) { return At(pixels, left + kButton / 2, button * kButton + kButton / 2); };
+    if (middle(mode) == colour) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the button " << kPictures[mode] << " shows " << DescribePixel(middle(mode)) << ", not "
+            << DescribePixel(colour) << "; the column:";
+    for (int button = 0; button < eMapEditor::kModeCount; ++button) {
+      failure << "\n  " << kPictures[button] << ": " << DescribePixel(middle(button));
+    }
+    return failure;
+  }
+  // The title's text and the history's answer, for a failed check of the mark.
+  static std::string DescribeTitle(const eMapEditor& shell) {
+    const bool clean = SceneEditor::History::IsClean(SceneEditor::History::kKindMap);
+    return "; the title reads \"" + shell.GetTitleButton()->GetCaption() + "\", the history has the map as " +
+           (clean ? "clean" : "changed");
+  }
   // Pixels of the mark's red (255, 128, 128, blended a little at the
   // glyph's edges) inside the rectangle.
   static int RedMarkPixels(const std::vector<uint32_t>& pixels, const Rect& rect) {
@@ -92,30 +128,33 @@
 TEST_F(MapEditorGl, TheModeButtonsAndTheModifiedTitleAreDrawn) {
   if (!Opened()) return;
   auto* shell = dynamic_cast<eMapEditor*>(GUI::CreateDialog("map_editor", desktop_));
-  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell, nullptr) << "\"map_editor\" made no dialog, or one that is no eMapEditor";
   shell->Show(true);
   shell->UpdateTitle();
   // The buttons stand in a column at the right of the bar, left of the
   // 200-pixel panel; the first (the current mode) is pressed, land is
   // disabled (no level allows land editing), the others normal.
   const int left = kSide - 200 - kButton;
-  ASSERT_EQ(shell->GetModeButton(0)->ToScreen(tPoint2<int>(0, 0)), tPoint2<int>(left, 0));
+  const tPoint2<int> corner = shell->GetModeButton(0)->ToScreen(tPoint2<int>(0, 0));
+  ASSERT_EQ(corner, tPoint2<int>(left, 0))
+      << "the first button stands at " << corner.x << ", " << corner.y << ", not at " << left << ", 0";
   const Rect title(kSide - 200, 0, kSide, shell->GetTitleButton()->GetSize().y);
   std::vector<uint32_t> pixels = DrawAndRead();
-  EXPECT_EQ(At(pixels, left + kButton / 2, kButton / 2), kPressed);
-  EXPECT_EQ(At(pixels, left + kButton / 2, kButton + kButton / 2), kDisabled);
-  EXPECT_EQ(At(pixels, left + kButton / 2, 2 * kButton + kButton / 2), kNormal);
-  EXPECT_EQ(At(pixels, left + kButton / 2, 3 * kButton + kButton / 2), kNormal);
-  EXPECT_EQ(RedMarkPixels(pixels, title), 0) << "an unchanged map has no mark";
+  EXPECT_TRUE(ButtonShows(pixels, left, 0, kPressed));
+  EXPECT_TRUE(ButtonShows(pixels, left, 1, kDisabled));
+  EXPECT_TRUE(ButtonShows(pixels, left, 2, kNormal));
+  EXPECT_TRUE(ButtonShows(pixels, left, 3, kNormal));
+  EXPECT_EQ(RedMarkPixels(pixels, title), 0) << "an unchanged map has no mark" << DescribeTitle(*shell);
 
   // Another mode chosen: its button is pressed, the first normal again.
   shell->SelectMode(2);
   SceneEditor::History::Add(new eChange());
   shell->UpdateTitle();
   pixels = DrawAndRead();
-  EXPECT_EQ(At(pixels, left + kButton / 2, kButton / 2), kNormal);
-  EXPECT_EQ(At(pixels, left + kButton / 2, 2 * kButton + kButton / 2), kPressed);
-  EXPECT_GT(RedMarkPixels(pixels, title), 0) << "the modified mark is drawn in its red";
+  SCOPED_TRACE("after SelectMode(2), the current mode is " + std::to_string(shell->GetCurrentMode()));
+  EXPECT_TRUE(ButtonShows(pixels, left, 0, kNormal));
+  EXPECT_TRUE(ButtonShows(pixels, left, 2, kPressed));
+  EXPECT_GT(RedMarkPixels(pixels, title), 0) << "the modified mark is drawn in its red" << DescribeTitle(*shell);
   EXPECT_EQ(RedMarkPixels(pixels, Rect(0, 0, title.left, kSide)), 0) << "and only in the title";
 }
 
